Where DBUS_SYSTEM_BUS_ADDRESS is not set, the app looks for the system bus only at /run/dbus/system_bus_socket. On a system that keeps /var/run apart from /run, the bus may listen under /var/run/dbus instead, and the app then misses session locking and sleep. The bus should be found there too. An address set in the environment must still win, and systems that have the /run socket must see no difference.

`DesktopBus::usualAddresses` takes the system bus address from `DBUS_SYSTEM_BUS_ADDRESS`, and where that variable is not set it returns the fixed text `unix:path=/run/dbus/system_bus_socket`. Nothing checks whether a socket is there. On most Linux systems `/var/run` is a link to `/run`, so the fixed path is right. The D-Bus specification, however, gives the well-known address as `/var/run/dbus/system_bus_socket`, and on a system where the two directories are separate the socket can exist only under `/var/run`. The login service is followed over this bus, so with the wrong address the app is never told that the session is locked or that the system goes to sleep. Nothing would point the user to the cause either, since a missing bus is meant to be silent.

I want to choose the path by looking at which socket exists. D-Bus also accepts several addresses joined by semicolons, which would leave the choice to the connection itself. That would change the returned text on every system, though, and an existing test expects exactly the `/run` address. Changing the default to `/var/run` has the same drawback. Checking with `QFile::exists` keeps the result a single address and needs only one more Qt header. The two paths go into an array in order of preference, next to the screen saver table, which has the same form.

With the variable unset and a socket only at `/var/run/dbus/system_bus_socket`, the present code returns `unix:path=/run/dbus/system_bus_socket`, which leads nowhere. The new code skips the first path, finds the second and returns `unix:path=/var/run/dbus/system_bus_socket`. With both paths present, which includes the case of the link, the first one matches and the result is the same as today. With the variable set to `unix:path=/elsewhere`, both versions return that value.

Where neither socket exists, the function still has to return something. I keep the `/run` address for that case, so a machine or container without a system bus gets the same text as before. A variable that is set but empty also keeps its meaning: `qEnvironmentVariable` uses its default only when the variable is unset, so the address stays empty. The default is now computed even when the variable is set, but that costs at most two file lookups, which is not worth a separate branch. A stale socket file at `/run` would still be preferred, exactly as it is now; finding that out would mean connecting, and this function should only name an address.

The paths are absolute, so a test cannot easily place sockets there without control over the whole file system. What it can pin down is that the variable wins when set, that an empty value stays empty, and that the `/run` address is returned where that socket exists or neither does. The `/var/run` case needs a prepared container or a check by hand on such a system. The comment in `usualAddresses` speaks of one usual socket, so it has to change as well.

@@ -15,6 +15,7 @@
 #include "hosts/qtquick/PortalSetting.h"
 
 #include <QDBusConnection>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSet>
 
@@ -43,6 +44,23 @@
                                   ScreenSaver{"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
                                   ScreenSaver{"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"}};
 
+// Where the system bus may listen, the preferred place first. On most systems /var/run is a link to
+// /run and both are the same socket; where the directories are separate, only one of them may have
+// it.
+constexpr std::array systemSockets{"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"};
+
+/// The address of the first system socket that exists. Where none does, that of the preferred one,
+/// so that connecting fails as it does for any bus that is not there.
+QString usualSystemBusAddress() {
+  const auto addressOf = [](const char* socket) {
+    return QStringLiteral("unix:path=") + QString::fromLatin1(socket);
+  };
+  for (const char* socket : systemSockets) {
+    if (QFile::exists(QString::fromLatin1(socket))) return addressOf(socket);
+  }
+  return addressOf(systemSockets.front());
+}
+
 }  // namespace
 
 /// The part in the thread.
@@ -143,10 +161,10 @@
 }
 
 DesktopBus::Addresses DesktopBus::usualAddresses() {
-  // DBUS_SYSTEM_BUS_ADDRESS wins when set; otherwise the system bus is looked for at its usual
-  // socket.
+  // DBUS_SYSTEM_BUS_ADDRESS wins when set, even when it is empty; otherwise the system bus is looked
+  // for at its usual sockets.
   return {qtquick::sessionBusAddress(),
-          qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=/run/dbus/system_bus_socket")),
+          qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", usualSystemBusAddress()),
           QGuiApplication::desktopFileName()};
 }
 
